Make definition substitution in script compiling scale with the definitions a line really uses. Today, any line that keeps a "#" is searched once for each definition, globals and locals alike. A script that opens with a long list of "#" definitions therefore does work that grows with the square of that list, and a large "_DEF" adds its full length to each such line. Compiled results must stay exactly as they are: globals before locals, order of definition, first occurrence only, later definitions applying to earlier values, and the report for lines that would grow too long.

ApplyDefinitions copies the line, then walks the globals and after them the locals. For each definition it calls out.find(d.name) and replaces the first hit. Its only shortcut is the check for "#": once the line has none left, it returns. A plain text line is therefore cheap, but a line that keeps a "#" pays one search per definition, whether or not any name occurs in it.

The worst case is an ordinary one, because a definition line itself begins with "#" and is substituted before it defines. Its own name is usually new, so the "#" survives and the shortcut does not fire. With no globals and 1000 local definitions in a row, line n is searched for n - 1 names, which makes 499500 searches in total. With globals, each of those lines also pays for the whole global set. Nearly all of these searches find nothing.

The result depends on order in a way I have to keep. Definitions are tried once each, in order, against the line as it stands at that moment. With "#A" giving "#B" and then "#B" giving "x", the line "#A #B" becomes "#B #B" and then "x #B". With the two definitions in the other order, the line "#A" ends as "#B", because the turn of "#B" has already passed. Expanding every name wherever it stands in a single left-to-right scan would be simpler, but it would change both results.

So I keep the sequence and change only how the next definition to try is found. A DefinitionIndex holds, for one set, each name with the ascending places it has in that set. Apply scans the line for "#", gathers the places of the names that stand there into an ordered set called due, and always takes the smallest. A definition whose name does not stand in the line is never looked at.

Looking up names at a "#" needs care, because one name can be a prefix of another, as "#A" is of "#AB", and both have to be candidates. An ordered map handles this. The greatest name not above the text either is a prefix of it or shares some leading bytes with it, and any shorter matching name must lie within those shared bytes. CollectAt cuts the text down to that part and looks again, so it ends after at most as many rounds as the text has bytes. A hash table would need one probe per distinct name length at every "#", which is worse when lengths vary.

A replacement can create names that were not there before, so the candidates cannot be fixed at the start. Take "#X" giving "LE" and a later "#TITLE" giving "hotaru", with the line "#TIT#X". The present loop replaces at byte 4, gets "#TITLE", and the next definition turns that into "hotaru". The new code must find the "#" at byte 0, which lies before the replaced text.

For that reason Apply looks again after each replacement, starting the length of the longest known name before the replaced position and going to the end of the inserted value. In the example the longest name has 6 bytes, so the search starts at byte 0, finds "#TITLE", and the result is again "hotaru". A name that starts further left ends before the change, and one that starts after the value was there already. Rescanning the whole line would also be correct, but a line near kMostSubstitutedBytes that is full of "#" would then pay for its full length on every replacement.

Candidates can also go stale, since an earlier replacement may destroy an occurrence gathered before it. I keep the existing out.find(d.name) and the npos check for this. They reject stale places and still supply the first occurrence, so the index only has to offer too many candidates, never too few.

The same name may be defined twice, and today both definitions get their turn. CollectAt adds only the first place at or after a given one, so once a place has matched, Apply asks for the next place of the same name before it goes on. This happens ahead of the length check, because a definition refused for length must not hide a later one with a shorter value. Places only increase, so the loop ends.

The length rule itself stays as it is: the same comparison sets *tooLong and moves on. The definitions that reach it are those whose names occur in the line at their turn, exactly as now, so kSubstitutedLineTooLong is reported for the same lines and still before the line is compiled.

Locals grow while the script compiles, so the index must follow. Update takes in whatever the set has gained since the last call, and CompileSource keeps one index for globals and one for s.localDefinitions. The index copies names and stores places rather than pointers, since the vector may reallocate. Values are read from the set at the moment of use. This relies on CompileLine only appending to s.localDefinitions, which is probably so, given that the set is kept in order of definition, but it should be checked.

The other assumption is not new: every name begins with "#", which the existing shortcut already states. ReadGlobalDefinitions takes only lines that start with "#", and the tools that compile with globals get them from there. I move that check to CompileSource, so a line without "#" is used straight from the source, with neither a copy nor an index. The substituted string lives outside the loop, so the view passed on to StripLeadingBlanksThenTabs stays valid for the whole line.

There is a cost. The global index is built for each source text, at its first line with a "#", and a script with a single such line pays more for building it than one pass of searches would cost. Keeping the index in ScriptCompiler would avoid that, but it would need a new member in the header and would not help callers that use CompileSource directly. Building once per script is modest next to the repeated passes it replaces.

Tests should pin down equivalence rather than speed. Useful cases are the two orders of "#A" and "#B", a name that is a prefix of another, a name defined twice, "#TIT#X" joining into "#TITLE", an empty value that joins the text on both sides, and a replacement refused for length followed by a shorter one of the same name. Comparing against a plain loop over all definitions on small generated sets would cover the combinations, and the existing compiler benchmark is the natural place for a script with many local definitions.

@@ -1,6 +1,9 @@
 #include "script/compiler/script_compiler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "resources/text_utils.h"
 #include "script/compiler/line_compiler.h"
@@ -56,30 +59,84 @@
   if (!kept.empty()) s.PoolIndex(s.pool.Append(kept));
 }
 
-// Each definition replaces the first occurrence of its name, globals first, then locals,
-// each set in order of definition. A "#" line is substituted before it defines, so a file
-// whose definitions name each other twice doubles its line with every definition; a
-// replacement that would lengthen the line past kMostSubstitutedBytes is not made, and
-// *tooLong says so.
-std::string ApplyDefinitions(std::string_view line, std::span<const Definition> globals,
-                             std::span<const Definition> locals, bool *tooLong) {
-  std::string out(line);
-  for (std::span<const Definition> set : {globals, locals}) {
-    for (const Definition &d : set) {
-      // Every name begins with "#": a line without one has nothing more to replace.
-      if (out.find('#') == std::string::npos) return out;
+// The names of one set of definitions, each with its places in the set, so that a line is
+// tried only against the definitions whose names stand in it. Values are not kept here:
+// they are read from the set when they are needed.
+class DefinitionIndex {
+ public:
+  // Each definition of the set, in order of definition, replaces the first occurrence of
+  // its name in the line as the earlier ones left it. A "#" line is substituted before it
+  // defines, so a file whose definitions name each other twice doubles its line with every
+  // definition; a replacement that would lengthen the line past kMostSubstitutedBytes is
+  // not made, and *tooLong says so.
+  void Apply(std::span<const Definition> set, std::string &out, bool *tooLong) {
+    Update(set);
+    // The places still to try. A replacement may destroy a name found earlier, so each is
+    // searched for again when its turn comes.
+    std::set<size_t> due;
+    Collect(out, 0, out.size(), 0, due);
+    while (!due.empty()) {
+      size_t place = *due.begin();
+      due.erase(due.begin());
+      const Definition &d = set[place];
       size_t at = out.find(d.name);
       if (at == std::string::npos) continue;
+      // The same name may be defined again further on.
+      CollectAt(d.name, place + 1, due);
       if (d.value.size() > d.name.size() &&
           out.size() - d.name.size() + d.value.size() > kMostSubstitutedBytes) {
         *tooLong = true;
         continue;
       }
       out.replace(at, d.name.size(), d.value);
-    }
-  }
-  return out;
-}
+      // New names can stand in the value, or reach into it or across it from the text
+      // before it, but from no further back than the longest name.
+      size_t first = at - std::min(at, longestName_);
+      Collect(out, first, at + d.value.size(), place + 1, due);
+    }
+  }
+
+ private:
+  // Takes in what the set has gained since the last call; definitions are only appended.
+  void Update(std::span<const Definition> set) {
+    for (; known_ < set.size(); ++known_) {
+      const std::string &name = set[known_].name;
+      places_[name].push_back(known_);
+      longestName_ = std::max(longestName_, name.size());
+    }
+  }
+
+  // CollectAt for every "#" of the line from byte `first` up to, not including, `end`.
+  void Collect(std::string_view line, size_t first, size_t end, size_t from,
+               std::set<size_t> &due) const {
+    for (size_t i = line.find('#', first); i < end; i = line.find('#', i + 1))
+      CollectAt(line.substr(i, longestName_), from, due);
+  }
+
+  // For each name that the text begins with, adds its first place at or after `from`.
+  void CollectAt(std::string_view text, size_t from, std::set<size_t> &due) const {
+    while (!text.empty()) {
+      // The greatest name not above the text: every name that the text begins with is also
+      // a beginning of this one, so it lies within the bytes the two share.
+      auto it = places_.upper_bound(text);
+      if (it == places_.begin()) return;
+      const auto &[name, places] = *--it;
+      auto differ = std::mismatch(name.begin(), name.end(), text.begin(), text.end());
+      size_t shared = static_cast<size_t>(differ.first - name.begin());
+      if (shared == 0) return;
+      if (shared == name.size()) {
+        auto next = std::lower_bound(places.begin(), places.end(), from);
+        if (next != places.end()) due.insert(*next);
+        --shared;  // only shorter names are left
+      }
+      text = text.substr(0, shared);
+    }
+  }
+
+  std::map<std::string, std::vector<size_t>, std::less<>> places_;  // ascending places
+  size_t known_ = 0;        // how many definitions of the set are in places_
+  size_t longestName_ = 0;  // in bytes
+};
 
 std::string_view StripLeadingBlanksThenTabs(std::string_view line) {
   size_t i = 0;
@@ -158,6 +215,9 @@
   auto notePoolLines = [&](size_t line) {
     while (poolLines.size() < s.pool.texts().size()) poolLines.push_back(static_cast<int>(line));
   };
+  DefinitionIndex globalIndex;
+  DefinitionIndex localIndex;
+  std::string substituted;  // the current line, when it has a "#"
   int mode = kScriptLines;
   for (size_t i = 0; i < lines.size(); ++i) {
     s.line = static_cast<int>(i);
@@ -170,9 +230,16 @@
       notePoolLines(i);
       continue;
     }
-    bool tooLong = false;
-    std::string text = ApplyDefinitions(lines[i], globals, s.localDefinitions, &tooLong);
-    if (tooLong) s.Report(CompileError::kSubstitutedLineTooLong);
+    std::string_view text = lines[i];
+    // Every name begins with "#": a line without one has nothing to replace.
+    if (text.find('#') != std::string_view::npos) {
+      bool tooLong = false;
+      substituted = text;
+      globalIndex.Apply(globals, substituted, &tooLong);
+      localIndex.Apply(s.localDefinitions, substituted, &tooLong);
+      if (tooLong) s.Report(CompileError::kSubstitutedLineTooLong);
+      text = substituted;
+    }
     s.insertedWaitAt.reset();
     if (s.pageWaitDue) {
       s.OpenRecord();
